The only test of a refused start makes the simulated system refuse from the very first one, so it cannot show what happens when threads run out part way. We want coverage for that situation: a thread that is already running keeps running and still gives its result, and a start attempted from inside a started thread is refused and reported as well. The existing test should also show that starting works again once the refusal is over. Putting the system's own behaviour back should no longer depend on a line each test must remember.

The present test for a system without threads installs a lambda through SetStartHook that always returns false. It calls Thread::Start once, expects 0, resets the hook with nullptr and then checks the reported message. That covers the simplest failure, in which not even one thread gets started. A real shortage looks different, because it usually arrives when some threads are already running and the next one is turned down.

The cause of the gap is the shape of the hook. A lambda that returns a constant cannot let one start through and refuse the next. A test that wants a running thread next to a refused start would have to change the hook while that thread runs. The contract of the hooks forbids exactly this: they are to be installed while no other thread runs. So the refusal has to be planned before the first start.

I therefore want a hook that counts. A small helper class, StartLimit, takes the number of starts that may go through, stores it and installs the hook. Each time the hook is asked, it takes one from the count and answers whether anything was left. Since SetStartHook documents that it is asked before each start, a limit of 1 means one real thread followed by refusals for as long as the limit exists.

StartHook is a plain function pointer, so the hook cannot capture the count, and the count has to be static. I make it a std::atomic<int>, because one of the new cases calls Thread::Start from a started thread, and the hook then runs on that thread. The hook returns sNumLeft.fetch_sub(1) > 0, which compares the value from before the subtraction. A signed type matters here: further refused starts push the count below zero, and a negative number still compares as not greater than zero. An unsigned count would wrap to a huge number and let starts through again.

The helper also takes over the cleanup. Today the reset is a separate statement in the test body, and the comment at the top of the file has to warn that later tests inherit a forgotten hook. In the present test the reset is always reached, since only EXPECT checks precede it. An ASSERT placed before that line would return early and leave the hook installed, though. A destructor that calls SetStartHook(nullptr) runs on every way out of the scope, so the warning can become a description of the helper.

The alternative is to keep the bare hook and write a separate counting function with its own static variable for each new test. That would repeat the counter, the reset and the warning in each place. I also considered refusing by handle or by entry function, but the hook receives no arguments, so a count is what it can naturally express. Copying a StartLimit makes no sense, because two objects would share one hook and one count, so I delete its copy operations.

The first new case combines a gated thread with a refusal. With StartLimit limit(1), the first start runs WaitForTheGate; the hook sees 1 and answers true. The second start makes it see 0 and answer false, so Thread::Start gives 0 and reports. At that moment the gate is still closed, so HasExited must be false for the first handle. After the gate opens, Finish must return 7. With the present lambda the first start would already give 0, and there would be no running thread to look at.

The order of the declarations in that test matters. The limit has to outlive the Finish call, because its destructor changes the hook and no other thread may be running then. Finish waits for the thread inside the same scope, so the rule is kept. CapturedMessages is declared before the limit and is therefore destroyed after it. The comment on the class states the scope rule, since anyone writing the next such test needs to know it.

The second new case moves the refused start onto a started thread. Its entry function starts ReturnTheArgument with the argument it was given, passes the resulting handle to Finish and adds 40. With a limit of 1 the outer start uses up the allowance and the inner start gives 0. Finish answers 0 at once for the handle 0, so the outer thread returns 40. Had the inner start gone through with the argument 5, the result would be 45, so the two outcomes cannot be confused. Adding 40 also separates a refused inner start from an outer start that failed itself, where Finish would give 0.

The existing test keeps both of its checks and gains a recovery part. The limit of 0 lives in an inner block, and the refused start happens there. After the block the hook is gone, so a further start must give a nonzero handle, and Finish must return its argument, 9. This pins down that a refusal does not leave Thread in a state where it can start nothing more. It also exercises the helper's own cleanup, because a hook left behind would make this start fail.

Three tests now expect the same report, so I give its text one name, NO_MORE_THREADS, and each test matches it with EndsWith as before. CapturedMessages records messages from all threads, which the inner refusal relies on, since that report is made away from the test's own thread. Each test takes exactly one error. An extra report would remain untaken and fail the test, so the cases also check that a refusal is reported once.

I deliberately do not assert which handle a later start receives after a refusal. The contract promises that handles are not 0 and stay taken until they are finished, but it says nothing about whether a refused start uses up a number. A check on that would fix an implementation detail. What the tests pin down is what a caller relies on: 0 and one report for the refused start, an undisturbed thread beside it, and working starts afterwards.

@@ -4,8 +4,9 @@
  * function returned, and Thread::HasExited polls it without waiting. Handles come from a shared
  * counter that SetNextThreadHandle can move, which lets one test force the counter past the top of
  * its range. Errors are reported as messages that CapturedMessages lets a test read back, and
- * SetStartHook makes starting fail as the system would; each hook must be reset before its test
- * ends, or later tests inherit it.
+ * SetStartHook makes starting fail as the system would. Tests install that hook through StartLimit,
+ * which lets a given number of threads start, refuses the rest and takes the hook out again at the
+ * end of its scope, so that later tests do not inherit it.
  */
 #include "QBase/Thread.h"
 
@@ -28,6 +29,8 @@
 namespace
 {
 
+constexpr const char* NO_MORE_THREADS = "Failed to start thread - the system starts no more threads";
+
 unsigned QBASE_ENTRY ReturnTheArgument(void* pArgument)
 {
     // Unpacks the number that AsArgument packed into the pointer, so each thread's result can be
@@ -40,6 +43,13 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
 }
 
+// Starts a thread from within a thread and finishes it. A refused start gives the handle 0, which
+// Finish answers with 0, so the result is exactly 40 then.
+unsigned QBASE_ENTRY StartAndFinishAnother(void* pArgument)
+{
+    return Thread::Finish(Thread::Start(ReturnTheArgument, pArgument)) + 40;
+}
+
 unsigned QBASE_ENTRY WaitForTheGate(void* pArgument)
 {
     const std::atomic<bool>& gate = *static_cast<const std::atomic<bool>*>(pArgument);
@@ -56,6 +66,29 @@
     *static_cast<unsigned*>(pArgument) = GetCurrentThreadHandle();
     return Thread::Finish(GetCurrentThreadHandle()) + 40;
 }
+
+// Stands in for a system that runs out of threads: `numStarts` starts go through, and every later
+// one is refused until the limit goes out of scope. Finish all threads within that scope, because
+// the hook may only change while no other thread runs.
+class StartLimit
+{
+public:
+    explicit StartLimit(int numStarts)
+    {
+        sNumLeft.store(numStarts);
+        SetStartHook(TakeOne);
+    }
+    ~StartLimit() { SetStartHook(nullptr); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    static bool TakeOne() { return sNumLeft.fetch_sub(1) > 0; }
+
+    // Static because the hook is a plain function pointer, atomic because started threads may start
+    // others. Refused starts take it below 0.
+    static inline std::atomic<int> sNumLeft{0};
+};
 
 } // namespace
 
@@ -85,6 +118,23 @@
     // Stays true after Finish has given the handle back, as it does for the unknown handles in the
     // next test.
     EXPECT_TRUE(Thread::HasExited(handle));
+}
+
+TEST(ThreadThreadsTest, ARefusedStartLeavesTheRunningThreadAlone)
+{
+    CapturedMessages messages;
+    StartLimit limit(1);
+    std::atomic<bool> gate{false};
+    const unsigned handle = Thread::Start(WaitForTheGate, &gate);
+    EXPECT_NE(handle, 0u);
+
+    // The first thread still waits for the gate when the second start is refused.
+    EXPECT_EQ(Thread::Start(ReturnTheArgument, AsArgument(3)), 0u);
+    EXPECT_THAT(messages.TakeError(), EndsWith(NO_MORE_THREADS));
+    EXPECT_FALSE(Thread::HasExited(handle));
+
+    gate.store(true);
+    EXPECT_EQ(Thread::Finish(handle), 7u);
 }
 
 TEST(ThreadThreadsTest, FinishingASecondTimeAndAnUnknownHandleGiveZeroAtOnce)
@@ -190,12 +240,25 @@
 TEST(ThreadThreadsTest, StartReportsAndGivesZeroWhenTheSystemStartsNoMoreThreads)
 {
     CapturedMessages messages;
-    // Makes every start fail as if the system had no threads left. It is reset to nullptr below so
-    // that later tests start real threads.
-    SetStartHook([] { return false; });
-
-    EXPECT_EQ(Thread::Start(ReturnTheArgument, nullptr), 0u);
-
-    SetStartHook(nullptr);
-    EXPECT_THAT(messages.TakeError(), EndsWith("Failed to start thread - the system starts no more threads"));
-}
+    {
+        StartLimit limit(0);
+        EXPECT_EQ(Thread::Start(ReturnTheArgument, nullptr), 0u);
+    }
+    EXPECT_THAT(messages.TakeError(), EndsWith(NO_MORE_THREADS));
+
+    // The refusal leaves nothing behind: once the system has threads again, starting works.
+    const unsigned handle = Thread::Start(ReturnTheArgument, AsArgument(9));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Thread::Finish(handle), 9u);
+}
+
+TEST(ThreadThreadsTest, AStartRefusedInsideAStartedThreadReportsAndGivesZeroThere)
+{
+    CapturedMessages messages;
+    StartLimit limit(1);
+    const unsigned handle = Thread::Start(StartAndFinishAnother, AsArgument(5));
+
+    // The outer start uses up the limit. Had the inner one gone through, the result would be 45.
+    EXPECT_EQ(Thread::Finish(handle), 40u);
+    EXPECT_THAT(messages.TakeError(), EndsWith(NO_MORE_THREADS));
+}
